An exception thrown by the conversion host is supposed to end the job and reach the job's caller. Two host calls made on the job's thread while a frame is being turned into a page break that rule: the notice about a picture reaching past its page, and the stop request polled while a picture's rows are read. What the host throws there is counted as a failed frame, reported under that frame's name, and the job carries on. Such an exception should end the job and arrive as the host threw it. Real frame errors and stops must behave as they do now.

The contract of `IConversionHost` is plain: exceptions a host throws end the job, and the exception then reaches the job's caller. For that to hold, no handler meant for frame errors may catch something the host threw. The final `catch (...)` in `ConvertCurrentFrame` does exactly that, because it passes whatever arrives to `FrameErrorText` and turns it into a sentence about the current frame. It cannot tell a decoder that gave up from a host that can no longer show anything.

Two host calls run under that handler. The first is in `AddPage`, which passes the composer's overflow sentence to `host_.ShowNotice`. The second is `StopPoint`, which asks `host_.StopRequested()` while a picture's rows are read, and there the exception meets an earlier handler still. `AddPage` has its own `catch (...)`, which converts the exception to an error string straight away, so by the time `ConvertCurrentFrame` sees it, nothing of the original exception remains.

Take a host whose `ShowNotice` throws `std::runtime_error("window closed")` once, on the first frame that overflows its page. Today the exception lands in `ConvertCurrentFrame`, `FailedFrames` goes from 0 to 1, `ShowFrameError` gets a message naming that frame, and the function returns false. The frame is blamed although its page was made, and the caller never learns that the window is gone. If the host also throws from `ShowFrameError`, the job does end, but with that second exception instead of the first. With the new code the caller receives the `std::runtime_error` saying "window closed", and no frame is counted or reported for it.

The other case is a host whose `StopRequested` throws, say, the integer 7 while the rows of a large frame are being read on the job's thread. Today `AddPage` makes an error text of it and the frame is again counted as failed. Afterwards the integer itself leaves `ConvertCurrentFrame`. I want to cover exceptions that do not derive from `std::exception` as well, since the contract doesn't restrict what a host may throw.

The cause is that the origin of an exception is lost between the throw and the handler, so I will record it at the call. `EStopRequested` already shows the pattern: a private exception type that `AddPage` and `ConvertCurrentFrame` recognise before their general handlers. I will add a sibling, `EHostFailed`, which carries the host's exception as a `std::exception_ptr`, and a small template, `CallHost`, which runs a host call and wraps whatever it throws. `ConvertCurrentFrame` unwraps it with `std::rethrow_exception`, so the caller gets the original type and object and never sees the wrapper.

I considered moving the notice out of `AddPage`, to be shown once the guarded block is over. That would cure the first case alone, because the stop poll has to run inside the reading of the rows. It would also change when the notice appears relative to the rest of the frame's work. Wrapping the call where it stands keeps the order of messages the same and handles both calls by one rule.

`AddPage` needs a handler of its own for `EHostFailed`, ahead of its `catch (...)`. For a stop it stores the exception, notes the page and rethrows at the end, but a host failure can simply pass on at once. The exception is leaving the job, so a record of where the page came from serves nobody. Passing on immediately also avoids calling `ShowNotice` on a host that has just failed, where a second exception could take the place of the first.

The wrapper derives from `std::runtime_error` and repeats the original message. `StopPoint` also runs on threads that deflate the document's images, and an exception thrown there doesn't come straight back through `ConvertCurrentFrame`. It probably surfaces through the deflate pool or the save, which may quote `what()`, so a generic text would make that report worse than it is now. I am not promising that such an exception ends the job. The host is also polled on the job's own thread before each row and frame and before writing, so a host that keeps throwing will most likely fail there as well.

The condition in `StopPoint` keeps its order, with the stop request read first and `writing` second. The existing comment explains why: a stop seen before the document is written must be one the caller sees too. Only the host call goes inside the wrapper, so `EStopRequested` is still thrown bare and both of its handlers keep working. Decoder errors, engine errors and exhausted memory never become `EHostFailed` and still reach the general handlers.

Tests should pin both calls with a host that throws a distinctive exception once. One lays out an oversized picture with the fit "none" and throws from `ShowNotice`; the other converts a frame large enough to be read row by row and throws from a poll made during that reading. Each should check that `Execute` throws that very type and message, that `ShowFrameError` was not called, and that the busy state was left. An ordinary damaged frame should still be reported with the job going on, and a stop during a large frame should still end quietly.

@@ -32,6 +32,35 @@
  public:
   const char* what() const noexcept override { return "stopped"; }
 };
+
+// Carries what the host threw while a frame was being made into a page past the
+// handlers that report the frame's own errors: an exception of the host's ends the
+// job (IConversionHost). Its message is that of the host's exception, for whoever
+// meets it on a thread that deflates a page.
+class EHostFailed : public std::runtime_error {
+ public:
+  EHostFailed(std::exception_ptr error, const std::string& message)
+      : std::runtime_error(message), error_(std::move(error)) {}
+
+  // Throws the host's exception itself.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Gives what `call` gives, a call of the host made while a frame becomes a page;
+// whatever it throws leaves as EHostFailed.
+template <typename TCall>
+auto CallHost(const TCall& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw EHostFailed(std::current_exception(), e.what());
+  } catch (...) {
+    throw EHostFailed(std::current_exception(), "the host failed");
+  }
+}
 
 }  // namespace
 
@@ -398,6 +427,10 @@
   } catch (const EStopRequested&) {
     // Nothing will be written; the page made so far does not matter.
     return false;
+  } catch (const EHostFailed& failure) {
+    // No error of the frame: the host's exception ends the job, as it does from
+    // any other call of the host.
+    failure.Rethrow();
   } catch (...) {
     error = FrameErrorText(std::current_exception(), frame.FrameIndex + 1, path);
   }
@@ -463,6 +496,10 @@
     }
   } catch (const EStopRequested&) {
     stop = std::current_exception();
+  } catch (const EHostFailed&) {
+    // The job ends here: where the page came from is of no more use, and the host
+    // is not called again for this frame.
+    throw;
   } catch (...) {
     error = FrameErrorText(std::current_exception(), frame.FrameIndex + 1, path);
   }
@@ -475,7 +512,11 @@
       work.Pages.push_back(TPageSource{{}, true, placed.PageWidth, placed.PageHeight});
     }
     if (placed.CellTaken) work.Pages.back().Frames.push_back(source);
-    if (std::optional<std::string> notice = work.Composer->TakeOverflowNotice()) host_.ShowNotice(*notice);
+    if (const std::optional<std::string> notice = work.Composer->TakeOverflowNotice()) {
+      // The caller reports what is thrown here as the frame's error, unless it is
+      // marked as the host's.
+      CallHost([this, &notice] { host_.ShowNotice(*notice); });
+    }
   } else if (pageAdded) {
     ++result.PageCount;
     work.Pages.push_back(TPageSource{{source}, false, 0, 0});
@@ -509,7 +550,10 @@
 void TConversionProcess::StopPoint(const std::atomic<bool>& writing) const {
   // The stop request first: a stop seen here before the document is written is
   // seen by the caller too, which then writes nothing.
-  if (host_.StopRequested() && !writing.load()) throw EStopRequested();
+  // An exception of the host's leaves as EHostFailed, so that it is not taken for an
+  // error of the picture being read.
+  const bool stopRequested = CallHost([this] { return host_.StopRequested(); });
+  if (stopRequested && !writing.load()) throw EStopRequested();
 }
 
 void TConversionProcess::WriteDocument(TDocumentWork& work, const std::string& path, const TConversionInputs& inputs,
